bench_pagelist ignores failures while it prepares its input. A JPEG page that cannot be written, for example because the temporary folder's disk is full, or a row that does not get into the page table, goes unnoticed. The benchmark carries on and gives figures for pages that are missing or cut short, as if they were complete.

A page file or table row that cannot be written should be reported on stderr with the reason, and the run should exit with 1. This applies to the 300-dpi list pages, their rows and the 600-dpi rotation pages. Successful runs should measure the same work as before.

The benchmark makes its own input: one JPEG file per page, a table row for each list page, and a second set of larger pages for the rotation. Neither `makePage(i, grain).save(...)` nor `makePage(i, grain, 2).save(...)` looks at the bool that `QImage::save` returns. The row loop calls `sqlite3_step` and drops its result, and the result of `table.exec("COMMIT;")` is dropped as well. The measurements that follow therefore take it for granted that all the input exists.

That matters because the input is large. The header comment gives about 1.8 MB for each list page, so several hundred pages can fill a small temporary file system. Take 500 pages where the disk fills after page 299. Under the present lines the loop runs to 500, `QFileInfo(files.last()).size()` adds little or nothing for the later pages, and `scaledDecode(files, &checksum)` then times a list in which some 200 files are absent or truncated. The reference time comes out too short, and a ratio taken against it means nothing. Under the new lines the run ends at page 300 with that file's name and the system's reason on stderr, and it returns 1 before anything is timed.

For the files I put the writing into one small helper, `writePage`, since both sets need the same treatment. It opens a `QFile` itself and does not pass a file name to `QImage::save`. This has two benefits. `errorString()` then gives a reason such as a full disk, where a bare false from `save` would not. The explicit `flush()` also catches the case where the last buffered bytes do not reach the disk, which the bool from `save` probably does not report. The format stays "JPEG" and the quality stays 75, so the files that the benchmark measures keep their content.

One alternative is to let the reading side find the damage, by counting the decoded files in `scaledDecode`. I prefer to check where the files are made. A failed write is known there at once along with its cause, while a truncated JPEG may still decode to an image with a grey lower part and be counted as good. Checking at the source also leaves the timed loop alone, so its figure stays comparable with earlier ones.

For the rows, a plain insert that succeeds makes `sqlite3_step` return `SQLITE_DONE`, so any other result is a failure. If the prepare fails, `stmt` stays null and `sqlite3_step` returns `SQLITE_MISUSE`, so the same comparison covers that case at the first page. If `BEGIN;` fails, the inserts commit one by one and the final `COMMIT;` fails because no transaction is open, so checking its result covers that too. `PageTable::lastError()` is declared to say why the last statement failed in the user's words, and I ask for it before finalising the statement. For example, if the insert for index 6 fails, the present lines go on to index 7 and leave a gap, while the new lines report page 7 and stop.

An early return from `main` at these points is safe. The statement is finalised first, the `PageTable` object closes as its block is left, and the transaction that was not committed is rolled back. As far as I can tell the main window is only created after the first reference run, so no worker thread needs stopping yet.

The rotation pages are different, because by then the window exists and the list figures have been taken. So `rotateBatch` does not end the process; it returns default `RotationFigures`. Their `checked` member is false, and the exit code should already depend on it, so the run fails through its usual ending and the list figures still reach the user. The rotation lines of the output then show zeros, and the message on stderr explains them.

A useful test points `TMPDIR` at a file system too small for the pages and expects exit code 1 with the failing file named. A second run with `--pages 4 --rotate-pages 2` and enough space should still pass and write nothing of this kind to stderr. I also extend the header comment, because the meaning of the exit code is something a caller of the benchmark relies on.

@@ -6,7 +6,9 @@
 // pages are real-sized scans, each one different (about 1.8 MB of JPEG each). The yardstick is
 // what making a thumbnail needs at the least: QImageReader decoding the same files straight to
 // the thumbnail size, run before and after the list, so both find the files equally cached.
-// Files live in a temporary folder that is removed at the end.
+// Files live in a temporary folder that is removed at the end. A page file or table row that
+// cannot be written is told on stderr and makes the exit code 1: figures over fewer pages than
+// they state would mislead.
 //
 // Then a batch rotation of 40 A4 600-dpi colour JPEG pages, the shown page among them, through
 // the rotate command as the user gives it: the rotation's own time (command to the closing of
@@ -74,6 +76,18 @@
     return grain;
 }
 
+// Writes one page file. False when it did not reach the disk whole; the file and the reason
+// are then told on stderr.
+bool writePage(const QImage &page, const QString &file)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && page.save(&out, "JPEG", 75) && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the page file %s: %s\n", qPrintable(file),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
 // Decodes every file at the thumbnail size the list uses, as QImageReader does it at its best.
 double scaledDecode(const QStringList &files, qint64 *checksum)
 {
@@ -136,7 +150,9 @@
     QStringList files;
     for (int i = 1; i <= count; ++i) {
         files << folder + QString::asprintf("large%04d.jpg", i);
-        makePage(i, grain, 2).save(files.last(), "JPEG", 75);
+        // Without all its pages the rotation is not run: figures left unchecked fail the run.
+        if (!writePage(makePage(i, grain, 2), files.last()))
+            return RotationFigures();
     }
     window.brv_ClearList(BRV_DELETE_FROM_LIST);
     QListWidget *list = window.form()->listWidget;
@@ -212,7 +228,8 @@
     qint64 totalBytes = 0;
     for (int i = 1; i <= pages; ++i) {
         files << folder + QString::asprintf("page%04d.jpg", i);
-        makePage(i, grain).save(files.last(), "JPEG", 75);
+        if (!writePage(makePage(i, grain), files.last()))
+            return 1;
         totalBytes += QFileInfo(files.last()).size();
     }
     {
@@ -233,10 +250,19 @@
             sqlite3_bind_text(stmt, 3, "jpg", -1, SQLITE_STATIC);
             sqlite3_bind_int(stmt, 4, 300);
             sqlite3_bind_int(stmt, 5, i + 1);
-            sqlite3_step(stmt);
+            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                std::fprintf(stderr, "cannot store the row of page %d: %s\n", i + 1,
+                             qPrintable(table.lastError()));
+                sqlite3_finalize(stmt);
+                return 1;
+            }
         }
         sqlite3_finalize(stmt);
-        table.exec("COMMIT;");
+        if (!table.exec("COMMIT;")) {
+            std::fprintf(stderr, "cannot store the page rows: %s\n",
+                         qPrintable(table.lastError()));
+            return 1;
+        }
     }
     qint64 checksum = 0;
     const double referenceBefore = scaledDecode(files, &checksum);
